The busy-runner tests describe what happens to main window presses that start a tool, but not to presses that need none. Moving or removing a file in the input list should keep working, without any message, while another tool runs. Pin this down, so that a busy check added too widely is noticed.

The comment at the top limits this test program to presses that start a tool: while another tool runs, each says so once and does nothing else. That is one half of the rule. The main window asks for the runner only in handlers that start a tool, and MoveSelectedFileDown and RemoveSelectedFile are not among them. If somebody put the same check in front of those two handlers, the user could no longer tidy the list during a long run, and tests confined to tool-starting presses would not object.

A separate test suits this better than more rows for the tool-starting presses, because the expectations are opposite: the list must change and no message may appear. I call the handlers directly rather than clicking their buttons, so the test does not depend on when the buttons are enabled. Both calls go inside WhileAnotherToolRuns, whose true result confirms that the tool ran and the presses were made.

The list holds the tone followed by a second file, with row 0 selected. After the move it should be the second file followed by the tone, with row 1 selected. After the removal only the second file should remain. If both handlers refused while busy, the list would keep its first order and row 0 would stay selected. The order and the row have to be recorded between the two presses, because the removal hides whether the move worked: removing the tone from row 0 would leave the same final list.

The second file can be empty, since neither press should read it. I leave the selection after the removal unchecked, because it says nothing about the busy runner. ScriptedDialogs expects nothing here, so an unexpected dialog fails the test, and comparing Messages with an empty list also shows the text of any message box. The opening comment needs to mention these presses too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The main window's presses that start a tool, made while another tool runs:
-// each says once that another tool is running and does nothing else.
+// each says once that another tool is running and does nothing else. The
+// presses that move or remove a file of the input list need no tool and work
+// meanwhile.
 
 #include <QAction>
 #include <QApplication>
@@ -123,4 +125,25 @@
   EXPECT_TRUE(QFile::exists(Path("in/tone.mkv")));
 }
 
+// Moving and removing a listed file start no tool: they work beside a running
+// one, without a word.
+TEST_F(PressesWhileBusyTest, MovingAndRemovingAFileWorkBesideARunningTool) {
+  const QString second = WriteFile("in/second.wav", "");
+  List({tone_, second});
+  ListRows::Select(main_->fileList, 0);
+  ScriptedDialogs dialogs;
+  QStringList moved;
+  int movedRow = -1;
+  ASSERT_TRUE(WhileAnotherToolRuns([&] {
+    main_->MoveSelectedFileDown();
+    moved = Session::Files();
+    movedRow = main_->SelectedRow();
+    main_->RemoveSelectedFile();
+  }));
+  EXPECT_EQ(moved, (QStringList{second, tone_}));
+  EXPECT_EQ(movedRow, 1);
+  EXPECT_EQ(Session::Files(), QStringList{second});
+  EXPECT_EQ(dialogs.Messages(), QStringList());
+}
+
 }  // namespace
